The capture tests can miss a misplaced picture. On the 320-pixel-wide test screen, columns 256 to 319 have the same colours as columns 0 to 63, so a 256-pixel shift goes unnoticed. Several checks sample only a few pixels, and a failed picture comparison does not say what differs.

Give each pixel of the test screen its own colour. Compare whole areas for mirrored desktop captures, window captures, cut selections and saved files, and make a failure say where the pictures differ. Also cover top-to-bottom flips, screens that change during a countdown or between sends, rectangular selections and saving a whole capture.

These tests stand or fall on the pattern that the fake screen shows. Each pixel gets `x & 0xFF` as red, `y & 0xFF` as green and `(x * 7 + y * 13) & 0xFF` as blue. Blue looks as if it tells apart the positions that red and green cannot, but it does not. Moving `x` by 256 adds 1792 to the sum, and 1792 is a multiple of 256, so all three channels come out the same again.

Two positions show this. At (256, 0) the present expression gives red 0, green 0 and blue 1792 & 0xFF, which is 0, so the pixel is the same black as at (0, 0). At (300, 100) it gives (44, 100, 72), and (44, 100) gives (44, 100, 72) too. On a screen 320 pixels wide, a block taken 256 columns too far left or right therefore compares as correct.

I want the colour to encode the position outright. Red and green keep the low eight bits of `x` and `y`, and blue takes the bits above them: four bits for `x` and four for `y`. Now (256, 0) becomes (0, 0, 16) while (0, 0) stays (0, 0, 0), and (300, 100) becomes (44, 100, 16) against (44, 100, 0). This holds up to 4096 pixels a side, far more than the 320 x 240 used here. Another multiplier for `x` would not help, because any whole multiple of 256 vanishes in the same mask.

An encoding also has a use that a mere scramble lacks: it can be read backwards. `patternPosition` turns a colour into the place it has on the screen, so a failing comparison can name the position that a wrong pixel came from. White and the magenta of the test cursor decode to positions in the thousands, which nobody will mistake for a place on this screen.

The second weakness is what a failure says. The picture checks use `EXPECT_EQ` on two `QImage` values, and gtest has no printer for that class, so it falls back to printing the bytes of the objects. That says nothing about size, format or pixels. A shift, a missing mirror and an unreadable file all look much the same in the output.

`samePicture` returns a gtest assertion result instead. Its verdict still comes from `QImage::operator==`, so converting the present checks weakens none of them, and it additionally refuses a null picture. Only after a mismatch does it look closer: first at the sizes, then at the pixels, counting the wrong ones and remembering the first. If every pixel agrees and the images are still unequal, it reports the two formats. A plain pixel loop as the verdict would have been simpler, but it would have dropped the format comparison that `operator==` makes.

Both helpers need a small test of their own, because everything else leans on them. One test decodes every pixel of the 320 x 240 screen and requires its own position back, which is possible only if all the colours differ. The other compares the 64 columns starting at 256 with the 64 columns starting at 0. Under the present pattern these two blocks are equal. With the new one all 64 x 240 = 15360 pixels are wrong, and the message must name (256, 0) as found and (0, 0) as expected.

With a trustworthy comparison, the checks that sample pixels can cover areas. The left-to-right mirror test looks at a few cursor and background pixels today. I keep those and build the complete expected picture beside them: the mirrored 320 x 220 work area with an 8 x 8 magenta block at (38, 26). That catches a stray pixel anywhere. The taskbar capture, which is checked by size alone, gets compared with the full screen as well.

The ellipse needs more care. Today the centre and two corners of the 99 x 49 cut are checked, so a badly shaped ellipse could pass. Which pixels the outline itself takes depends on rounding inside the program, and I do not want to invent a rule for that. I use the normalised squared distance from the centre and check only what is clearly inside (below 0.8) or clearly outside (above 1.2). The centre pixel (49, 24) has distance 0 and must match the capture, while the corner (0, 0) has about 1.94 and must be white. Pixels in the band between take whatever the cut holds. The same check serves the saved file, which must follow the same shape.

For a window capture the picture is 101 x 81 for a frame of 100 x 80, one pixel more each way. Only the pixel at (0, 0) is compared with the screen. I compare the 100 x 80 pixels of the frame itself and say nothing about the extra column and row, since the present expectations fix their existence but not their content.

Some outcomes have no case that compares the complete picture. A desktop capture with `FlipMode` 2 must turn the work area upside down, not the full screen, and the 20 rows between heights 220 and 240 make that difference visible. A rectangular selection from (200, 100) to (300, 200) should give the rectangle (201, 101, 99, 99) by the same rule that the ellipse drag follows, and it copies its part unchanged. That drag crosses column 256 on purpose. Saving with no part selected must write the complete capture.

Two more cases depend on when the screen is read. During a countdown I replace the screen after two of three ticks, and the picture must show the replacement. For quick saving I change the screen between two sends: `Screenshot.bmp` must keep the first area and `Screenshot1.bmp` must hold the second. I leave `FlipMode` alone there, so the expected content does not depend on whether a flip carries over from one send to the next.

Formats are the main trap in these comparisons, because `operator==` treats the same pixels in different formats as unequal. Where a check already compares pictures directly, I leave the operands as they are. Where a new check reads a file, or takes a picture that has been mirrored, drawn on or cut, I convert it to `Format_RGB32` first. The expected side is RGB32 already, because it is copied from the screen or from a capture that equals a copy of the screen. A missing file stays null through the conversion, and `samePicture` then reports that there is no picture.

Nothing in the program has to change. The present expectations refer to pixels of the fake screen or to white and magenta, not to literal values of the old pattern, so they should follow the new colours. The new pattern also keeps blue small, so neither white nor the cursor's magenta can occur on the test screen by accident. What I still have to confirm by running the suite is that the whole-area checks hold on every path, above all on the ellipse and the window capture.

@@ -38,8 +38,10 @@
         // Writes rows through scanLine, one 32-bit QRgb per pixel, rather than calling setPixel
         // for each one.
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Red and green hold the low eight bits of x and y, and blue holds the four bits above
+        // them, so no two pixels are alike on a screen of up to 4096 x 4096.
         for (int x = 0; x < w; ++x)
-            row[x] = qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF);
+            row[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) + (y >> 8));
     }
     return img;
 }
@@ -127,7 +129,104 @@
     timer->start();
 }
 
+// The position at which patternScreen puts the colour `pixel`. White and the magenta of the test
+// cursor are not in the pattern; they give positions far outside the test screen.
+QPoint patternPosition(QRgb pixel)
+{
+    return QPoint(qRed(pixel) + ((qBlue(pixel) >> 4) << 8), qGreen(pixel) + ((qBlue(pixel) & 0x0F) << 8));
+}
+
+// Whether `actual` is a picture equal to `expected` by QImage's own comparison. When it is not,
+// the message tells the difference, which gtest cannot: it prints a QImage as bytes.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the pictures have the formats "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    }
+    const QPoint found = patternPosition(actual.pixel(first));
+    const QPoint wanted = patternPosition(expected.pixel(first));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                         << "): found screen position (" << found.x() << ", " << found.y()
+                                         << "), expected (" << wanted.x() << ", " << wanted.y() << ")";
+}
+
+// Whether `cut` holds the pixels of `whole` inside the ellipse that fills it, and white outside.
+// A narrow band along the outline is not checked, because its pixels depend on rounding.
+::testing::AssertionResult cutToEllipse(const QImage &cut, const QImage &whole)
+{
+    const QImage actual = cut.convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != whole.size())
+        return samePicture(actual, whole);
+    // Starting from the cut itself leaves the band equal on both sides.
+    QImage expected = actual;
+    const double rx = whole.width() / 2.0;
+    const double ry = whole.height() / 2.0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const double dx = (x + 0.5 - rx) / rx;
+            const double dy = (y + 0.5 - ry) / ry;
+            // The squared distance from the centre: 1 on the outline.
+            const double distance = dx * dx + dy * dy;
+            if (distance < 0.8)
+                expected.setPixel(x, y, whole.pixel(x, y));
+            else if (distance > 1.2)
+                expected.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    }
+    return samePicture(actual, expected);
+}
+
+// The picture file `name` in `dir` as RGB32, or a null picture when it cannot be read.
+QImage savedPicture(const QTemporaryDir &dir, const QString &name)
+{
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
+
+// Every colour leads back to its own position, so no two pixels of the test screen are alike.
+TEST(PatternScreen, GivesEveryPixelItsOwnColour)
+{
+    const QImage screen = patternScreen(320, 240);
+    int misplaced = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (patternPosition(screen.pixel(x, y)) != QPoint(x, y))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// A shift by 256 columns changes all 64 x 240 pixels, and the message says where they come from.
+TEST(PatternScreen, ComparisonNamesTheOriginOfTheFirstWrongPixel)
+{
+    const QImage screen = patternScreen(320, 240);
+    const auto result = samePicture(screen.copy(256, 0, 64, 240), screen.copy(0, 0, 64, 240));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "15360 wrong pixels, the first at (0, 0): found screen position (256, 0), expected (0, 0)");
+}
 
 // A capture with no delay copies the work area, plays the sound once and records one undo
 // snapshot.
@@ -137,8 +236,8 @@
     f.form->CatchScreenClick();
     ASSERT_TRUE(f.form->CaptureShown);
     EXPECT_EQ(f.form->CaptureImage.size(), QSize(320, 220));
-    EXPECT_EQ(f.form->CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220));
-    EXPECT_EQ(f.form->OriginalImage, f.form->CaptureImage);
+    EXPECT_TRUE(samePicture(f.form->CaptureImage, f.fake.screen->screen.copy(0, 0, 320, 220)));
+    EXPECT_TRUE(samePicture(f.form->OriginalImage, f.form->CaptureImage));
     EXPECT_EQ(f.form->History.undoCount(), 1);
     EXPECT_EQ(f.fake.sound->plays, 1);
     EXPECT_TRUE(f.form->isVisible());
@@ -152,7 +251,7 @@
     EXPECT_TRUE(f.form->SaveItem1->isEnabled());
     EXPECT_TRUE(f.form->UndoItem1->isEnabled());
     // The whole picture is the selection.
-    EXPECT_EQ(f.form->CopySelection(), f.form->CaptureImage);
+    EXPECT_TRUE(samePicture(f.form->CopySelection(), f.form->CaptureImage));
 }
 
 // With WithTaskBar the full 240-pixel height is taken instead of the 220-pixel work area.
@@ -161,6 +260,33 @@
     CaptureFixture f(SettingsBits::Default | SettingsBits::WithTaskBar);
     f.form->CatchScreenClick();
     EXPECT_EQ(f.form->CaptureImage.size(), QSize(320, 240));
+    EXPECT_TRUE(samePicture(f.form->CaptureImage, f.fake.screen->screen));
+}
+
+// FlipMode 2 turns the work area upside down: its last row, 219, comes first, not row 239 of the
+// screen.
+TEST(DesktopCapture, FlipsTheWorkAreaTopToBottom)
+{
+    CaptureFixture f;
+    f.form->FlipMode = 2;
+    f.form->CatchScreenClick();
+    const QImage expected = f.fake.screen->screen.copy(0, 0, 320, 220).mirrored(false, true);
+    EXPECT_TRUE(samePicture(f.form->CaptureImage.convertToFormat(QImage::Format_RGB32), expected));
+    EXPECT_TRUE(samePicture(f.form->OriginalImage, f.form->CaptureImage));
+}
+
+// The grab comes with the last tick, so the picture shows what is on the screen by then.
+TEST(DesktopCapture, CountdownTakesTheScreenAsItIsAtTheEnd)
+{
+    CaptureFixture f(SettingsBits::Default, 3);
+    f.form->CatchScreenClick();
+    f.form->CountdownTick();
+    f.form->CountdownTick();
+    const QImage later = f.fake.screen->screen.mirrored(true, false);
+    f.fake.screen->screen = later;
+    f.form->CountdownTick();
+    ASSERT_TRUE(f.form->CaptureShown);
+    EXPECT_TRUE(samePicture(f.form->CaptureImage, later.copy(0, 0, 320, 220)));
 }
 
 // FlipMode 1 mirrors left to right. The cursor is drawn after the flip, at the pointer's
@@ -184,9 +310,16 @@
     // Elsewhere the picture is mirrored left to right.
     EXPECT_EQ(img.pixel(0, 100), f.fake.screen->screen.pixel(319, 100));
     EXPECT_EQ(img.pixel(200, 5), f.fake.screen->screen.pixel(119, 5));
+    // The whole picture is the mirrored work area with the 8 x 8 cursor over it, nothing else.
+    QImage expected = f.fake.screen->screen.copy(0, 0, 320, 220).mirrored(true, false);
+    for (int y = 26; y < 34; ++y) {
+        for (int x = 38; x < 46; ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 255));
+    }
+    EXPECT_TRUE(samePicture(img.convertToFormat(QImage::Format_RGB32), expected));
     // The original picture keeps both the flip and the cursor, so Clear All would restore them
     // too.
-    EXPECT_EQ(f.form->OriginalImage, img);
+    EXPECT_TRUE(samePicture(f.form->OriginalImage, img));
 }
 
 // Delay 3 starts a countdown with the form hidden, and no screen grab happens until the countdown
@@ -265,6 +398,8 @@
     // Corners lie outside the ellipse and keep opaque white.
     EXPECT_EQ(part.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(part.pixel(98, 48), 0xFFFFFFFFu);
+    // The rest of the part follows the ellipse as well.
+    EXPECT_TRUE(cutToEllipse(part, f.form->CaptureImage.copy(s.rect())));
 
     // A click without movement selects the whole picture again.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -273,6 +408,23 @@
     EXPECT_EQ(f.form->View.selection.rect(), QRect(0, 0, 320, 220));
 }
 
+// A rectangle copies its part unchanged. The drag crosses column 256, beyond which the pattern
+// needs its blue channel to tell the columns apart.
+TEST(CaptureView, RectangleSelectionCopiesItsPartUnchanged)
+{
+    CaptureFixture f;
+    f.form->CatchScreenClick();
+    f.editor->pressShapeButton(TEditorForm::Shape::Rectangle);
+    TScreenPaint *view = f.form->ScreenPaint;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    QTest::mouseMove(view, QPoint(250, 150));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    const QRect area = f.form->View.selection.rect();
+    ASSERT_EQ(area, QRect(201, 101, 99, 99));
+    const QImage part = f.form->CopySelection().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(part, f.form->CaptureImage.copy(area)));
+}
+
 // Clear All restores the original picture and pushes a snapshot, giving 2: one from the capture
 // and one from the clear.
 TEST(CaptureView, ClearAllUndoAndRedoStepThroughTheHistory)
@@ -283,7 +435,7 @@
     // Change the picture by hand, then restore it: one snapshot.
     f.form->CaptureImage.fill(Qt::black);
     f.form->ButClearAllClick();
-    EXPECT_EQ(f.form->CaptureImage, before);
+    EXPECT_TRUE(samePicture(f.form->CaptureImage, before));
     EXPECT_EQ(f.form->History.undoCount(), 2);
     EXPECT_TRUE(f.editor->ButUndo->isEnabled());
     // Undo moves one snapshot to the redo side, which enables the Redo button.
@@ -293,7 +445,7 @@
     // Redo brings the cleared state back and empties the redo side, which disables the button
     // again.
     f.form->ButRedoClick();
-    EXPECT_EQ(f.form->CaptureImage, before);
+    EXPECT_TRUE(samePicture(f.form->CaptureImage, before));
     EXPECT_FALSE(f.editor->ButRedo->isEnabled());
 }
 
@@ -319,6 +471,9 @@
     EXPECT_EQ(f.form->WindowList[2].Bounds, (WindowBounds{10, 30, 21, 41}));
     EXPECT_EQ(f.form->CaptureImage.size(), QSize(101, 81));
     EXPECT_EQ(f.form->CaptureImage.pixel(0, 0), f.fake.screen->screen.pixel(30, 20));
+    // The frame's own 100 x 80 pixels come unchanged from the screen.
+    const QImage frame = f.form->CaptureImage.copy(0, 0, 100, 80).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(frame, f.fake.screen->screen.copy(30, 20, 100, 80)));
     // Centred: X = (320 - 101) / 2, Y = (220 - 81) / 2.
     EXPECT_EQ(f.form->ScreenPaint->geometry(), QRect(109, 69, 101, 81));
     // Picking a window records no undo snapshot.
@@ -354,7 +509,21 @@
     const QImage written = QImage(first).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(100, 50));
     const QImage expected = f.fake.screen->screen.copy(10, 10, 100, 50).mirrored(false, true);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(samePicture(written, expected));
+}
+
+// The screen changes between two sends. The second file shows the new screen, and the first file
+// keeps the old one.
+TEST(SendToFile, LaterSendTakesTheNewScreenAndKeepsTheEarlierFile)
+{
+    CaptureFixture f(SettingsBits::Default | SettingsBits::QuickSaving);
+    const QImage earlier = f.fake.screen->screen;
+    const QImage later = earlier.mirrored(true, false);
+    f.form->SendItemClick();
+    f.fake.screen->screen = later;
+    f.form->SendItemClick();
+    EXPECT_TRUE(samePicture(savedPicture(f.dir, QStringLiteral("Screenshot.bmp")), earlier.copy(10, 10, 100, 50)));
+    EXPECT_TRUE(samePicture(savedPicture(f.dir, QStringLiteral("Screenshot1.bmp")), later.copy(10, 10, 100, 50)));
 }
 
 // Without quick saving, the format options dialog is asked for the default BMP format. It is shown
@@ -387,9 +556,8 @@
     f.fake.screen->active = 3;
     f.fake.screen->trees[3] = {{3, QStringLiteral("Frame"), QRect(50, 40, 60, 30)}};
     f.form->SendItemClick();
-    const QImage written =
-        QImage(f.dir.path() + QStringLiteral("/Screenshot.bmp")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written, f.fake.screen->screen.copy(50, 40, 60, 30));
+    const QImage written = savedPicture(f.dir, QStringLiteral("Screenshot.bmp"));
+    EXPECT_TRUE(samePicture(written, f.fake.screen->screen.copy(50, 40, 60, 30)));
 }
 
 // Each answer is set up before SaveItem2Click, because that call blocks in the modal dialog.
@@ -459,7 +627,7 @@
     answerSaveDialog(shown, QStringLiteral("part.bmp"));
     f.form->SaveItem2Click();
     // The corners show the capture, not the fill outside the ellipse.
-    EXPECT_EQ(previewed.convertToFormat(QImage::Format_RGB32), f.form->CaptureImage.copy(area));
+    EXPECT_TRUE(samePicture(previewed.convertToFormat(QImage::Format_RGB32), f.form->CaptureImage.copy(area)));
     // A false answer from the options dialog means nothing is written.
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("part.bmp"))));
 
@@ -472,4 +640,19 @@
     EXPECT_EQ(written.pixel(49, 24), f.form->CaptureImage.pixel(21 + 49, 31 + 24));
     // The corner lies outside the ellipse, so it keeps the white fill.
     EXPECT_EQ(written.pixel(0, 0), 0xFFFFFFFFu);
-}
+    // The rest of the file follows the ellipse as well.
+    EXPECT_TRUE(cutToEllipse(written, f.form->CaptureImage.copy(area)));
+}
+
+// With no part selected, the file holds the whole capture.
+TEST(SaveDialog, WritesTheWholeCaptureWhenNoPartIsSelected)
+{
+    CaptureFixture f;
+    f.form->FormatOptionsDialog = [](ImageFormat, const QImage &, int) { return true; };
+    f.form->CatchScreenClick();
+    ASSERT_FALSE(f.form->View.selection.PartSelected);
+    QString shown;
+    answerSaveDialog(shown, QStringLiteral("whole.bmp"));
+    f.form->SaveItem2Click();
+    EXPECT_TRUE(samePicture(savedPicture(f.dir, QStringLiteral("whole.bmp")), f.form->CaptureImage));
+}
